The phasor tests leave two caller options unexercised: declaring that a frequency buffer holds one value over the call, and setting `shapeConstant` for a time-shape buffer. `BeatPhasor` also accepts a time shape, but its tests never give it one. A mistake in any of these would go unnoticed, although the options should leave the output as it is.

Please extend the tests so that a held frequency buffer is checked with and without trigger marks, a held time shape is checked on `Phasor`, and a shaped `BeatPhasor` is checked both beat-locked and free-running. Existing checks must stay as strict as they are.

`ParameterSlot::fromBuffer` takes a second argument, `holdsOneValue`, which sets `bufferConstant` on the slot. `PhasorParameters` and `BeatPhasorParameters` each have a matching `shapeConstant` flag for the shape buffer. Both are promises by the caller that the block need not scan the buffer to find out whether it is constant. The promise should save work and change nothing in the output. That is exactly the sort of option that can break quietly, because a wrong shortcut only affects callers who set the flag.

The trigger test builds its frequency slot with `ParameterSlot::fromBuffer(frequency)`, so `bufferConstant` stays false for both the flat and the alternating buffer. The time shape test fills `shape` with 0.5 throughout but leaves `shapeConstant` at its default of false. In both places the data already satisfies the promise, and only the declaration is missing. These tests are therefore the natural places to extend.

For the trigger marks, the important point is that a declared buffer is still a buffer. The phasor ignores marks when its frequency is a plain constant, so an implementation that turned a held buffer into a constant too early would lose its restarts. I let the loop run over `ParameterSlot` values instead of raw pointers: the flat buffer undeclared, the flat buffer declared, and the alternating buffer. Each slot then meets the same three mark cases, which gives nine combinations instead of six, and the assertions in the body stay as they are. I do not declare the alternating buffer as held, because that would break the promise and the result would have no defined meaning.

That test enables restarts, so it says little about an ordinary run with a held buffer. I want a separate short test for that, with 8 Hz at a sample rate of 64, which is exactly 0.125 cycles per frame. Two calls of six frames make the ramp cross a call boundary and a wrap. The first call should give 0, 0.125 and so on up to 0.625, and the second should give 0.75, 0.875, 0, 0.125, 0.25 and 0.375. The stored phase should then be 0.5. Because these values are exact in binary, a failure points to the phasor and not to rounding in the test.

An alternative is to compare a declared run with an undeclared run and check only that they agree. That is weaker, since both could be wrong in the same way. Computing the expected phase from the frame number pins down the actual values, and it also needs only one phasor.

For the time shape I add a second shaped phasor to the existing test, with the same parameters apart from `shapeConstant`. It runs for the same 20 calls beside the undeclared one and the plain one. Both shaped outputs are compared with the sigmoid of the plain phase, within the present tolerance of 1e-6, and both must stay in the range from 0 inclusive to 1 exclusive. Running them for all 20 calls keeps the purpose stated in the test's comment, namely that nothing drifts away from the pure curve after many cycles.

The expected sigmoid is currently written inline with `k` fixed at 0.49. Since `BeatPhasor` needs the same formula at more than one amount, I move it into a helper that takes the phase and the amount. The waveshaper's sigmoid factor has a magnitude of 0.98 times the drive, so an amount of 0.5 gives 0.49 again and the existing expectation keeps its value. For example, a phase of 0.5 maps to 0.255, because the denominator is then exactly 1 in real arithmetic. With an amount of 0 the formula returns the phase itself.

The amount of 0 deserves its own case on `BeatPhasor`, because a zero buffer is another one that a block may want to recognise and skip. I therefore cross the amounts 0 and 0.5 with the declared and undeclared flag, and with beat-locked and free-running operation. A fresh phasor for each combination keeps the accumulator of one case from leaking into the next.

The setup is 60 BPM, one beat per cycle and a sample rate of 100, so the phase moves 0.01 cycles per frame. At beat 5.25 the locked phase starts at 0.25, while a fresh free-running phasor starts at 0. With the amount at 0.5, the first locked sample is about 0.1024 and the first free-running sample is 0. Over 32 frames the locked phase reaches only 0.56, so no wrap gets mixed into the shape check.

These loops have three levels, so a bare frame index in a failure message would not identify the case. I use `SCOPED_TRACE` with the three settings and keep the frame index on the assertion. I leave out a combination of time shape and phase offsets, because the order in which the two are applied is a separate question that still has to be checked in the implementation. The present expectations remain in force with the same tolerances.

@@ -23,6 +23,13 @@
     auto phasor = std::make_unique<Phasor>();
     phasor->init(channels, rate);
     return phasor;
+}
+
+// The time shape's sigmoid of a phase in [0, 1).
+float shapedPhase(float phase, float amount)
+{
+    const float k = 0.98f * amount;
+    return phase * (1.0f - k) / (1.0f + k - 2.0f * k * phase);
 }
 
 MusicalContextStruct at(double tempo, double beat)
@@ -63,6 +70,26 @@
     const float expected[] = {0.0f, 0.125f, 0.375f, 0.75f, 0.0f}; // 1.0 wraps to 0
     for (size_t i = 0; i < block.size(); ++i)
         EXPECT_NEAR(block[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(phasor->getPhase(0), 0.5f, 1e-6);
+}
+
+TEST(Phasor, HeldFrequencyBufferRunsAsOneRamp)
+{
+    // A buffer declared to hold one value gives the ramp of that value,
+    // across the call boundary and the wrap.
+    auto phasor = makePhasor(64.0);
+    std::vector<float> frequency(6, 8.0f), block(6); // 0.125 cycles per frame
+    PhasorParameters p;
+    p.frequency = ParameterSlot::fromBuffer(frequency.data(), true);
+    for (size_t call = 0; call < 2; ++call)
+    {
+        phasor->process(block.data(), block.size(), 0, p);
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            const float cycles = static_cast<float>(call * block.size() + i) * 0.125f;
+            EXPECT_NEAR(block[i], cycles - std::floor(cycles), 1e-6) << call << " frame " << i;
+        }
+    }
     EXPECT_NEAR(phasor->getPhase(0), 0.5f, 1e-6);
 }
 
@@ -83,7 +110,10 @@
     std::vector<float> ramp(200), flat(200, 1.0f);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 1.0f + static_cast<float>(i % 2) * 1.0e-3f;
-    for (float* frequency : {flat.data(), ramp.data()})
+    // The flat buffer runs twice, the second time declared to hold one value.
+    for (const ParameterSlot& frequency :
+         {ParameterSlot::fromBuffer(flat.data()), ParameterSlot::fromBuffer(flat.data(), true),
+          ParameterSlot::fromBuffer(ramp.data())})
         for (const auto& c : cases)
         {
             auto phasor = makePhasor(48000.0);
@@ -96,7 +126,7 @@
             for (const auto& [at, height] : c.marks)
                 trigger[at] = height;
             PhasorParameters p;
-            p.frequency = ParameterSlot::fromBuffer(frequency);
+            p.frequency = frequency;
             p.triggerBuffer = trigger.data();
             phasor->process(block.data(), block.size(), 0, p);
             // No mark at frame 0: the phase continues from the warm-up.
@@ -195,22 +225,29 @@
 {
     // The shaper has no DC filter: after many cycles the shaped phase is still
     // exactly the sigmoid of the plain phase, and a shaped phase stays in [0, 1).
+    // Declaring the shape buffer constant changes nothing.
     auto shaped = makePhasor(1000.0);
+    auto heldShaped = makePhasor(1000.0);
     auto plain = makePhasor(1000.0);
-    std::vector<float> shape(1000, 0.5f), a(1000), b(1000);
+    std::vector<float> shape(1000, 0.5f), a(1000), b(1000), held(1000);
     PhasorParameters withShape = atFrequency(3.0f);
     withShape.shapeBuffer = shape.data();
+    PhasorParameters withHeldShape = withShape;
+    withHeldShape.shapeConstant = true;
     for (int call = 0; call < 20; ++call)
     {
         shaped->process(a.data(), a.size(), 0, withShape);
+        heldShaped->process(held.data(), held.size(), 0, withHeldShape);
         plain->process(b.data(), b.size(), 0, atFrequency(3.0f));
     }
-    const float k = 0.49f;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        ASSERT_NEAR(a[i], b[i] * (1.0f - k) / (1.0f + k - 2.0f * k * b[i]), 1e-6) << i;
-        ASSERT_GE(a[i], 0.0f);
-        ASSERT_LT(a[i], 1.0f);
+        for (const float v : {a[i], held[i]})
+        {
+            ASSERT_NEAR(v, shapedPhase(b[i], 0.5f), 1e-6) << i;
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LT(v, 1.0f);
+        }
     }
 }
 
@@ -315,6 +352,30 @@
     p.triggerBuffer = trigger.data();
     phasor.process(block.data(), 10, 0, p);
     EXPECT_EQ(block[4], 0.0f);
+}
+
+TEST(BeatPhasor, TimeShapeAppliesLockedAndFreeRunning)
+{
+    std::vector<float> block(32);
+    for (const bool locked : {true, false})
+        for (const float amount : {0.0f, 0.5f})
+            for (const bool held : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "locked " << locked << " amount " << amount << " held " << held);
+                BeatPhasor phasor;
+                phasor.init(1, 100.0);
+                phasor.setRate(0.25f); // one beat per cycle
+                phasor.processContext(at(60.0, 5.25), transport(true), 0); // 0.01 cycles per frame
+                std::vector<float> shape(block.size(), amount);
+                BeatPhasorParameters p;
+                p.beatLocked = locked;
+                p.shapeBuffer = shape.data();
+                p.shapeConstant = held;
+                phasor.process(block.data(), block.size(), 0, p);
+                const float start = locked ? 0.25f : 0.0f;
+                for (size_t i = 0; i < block.size(); ++i)
+                    EXPECT_NEAR(block[i], shapedPhase(start + static_cast<float>(i) * 0.01f, amount), 1e-6) << i;
+            }
 }
 
 TEST(BeatPhasor, OddTransportValuesAreSafe)
